When a request to /startfor/, /ask/, /send/ or /bench/ lacks a key that the handler needs, or has it with the wrong kind, the requester gets an Accept and then no final answer, so a mistake in a test looks like a hang. An optional key of the wrong kind should not be passed over silently either, nor a "method" or "count" too large for the handler's type, nor a negative "count". Such requests should end promptly with an Error whose details say what is wrong with the data. Valid requests must behave as before.

The four handlers behind /startfor/, /ask/, /send/ and /bench/ share one shape. They make the answer with createResponse, send the Accept, and then read what they need from the request with getStringData and getIntegerData. Those getters throw Message::data_error when the key is missing or has another kind. The Accept is already out at that point, and none of the four handlers catches the exception where it reads these keys.

MessageManager::dispatch lets exceptions of handlers pass to its caller, so nothing in the manager turns the data_error into an answer. The thread that dispatches the request probably swallows it, because a plug-in that died over one bad request would be useless for tests. Either way the requester has its Accept and waits for a Complete or an Error that nobody sends. The author of a test with a misspelt key sees a timeout and starts looking in the service.

Take a /bench/ request with "count" 4 and no "peer". Today the handler sends the Accept, and getStringData(L"peer") throws with the text "data specified key is not found". That text does not name the key, and it does not reach the requester anyway. With the check in place, the same request gets the Accept and then an Error with code 6998 and the details "peer": wanted a string, got nothing, with the key in double quotes.

A second weakness sits in the casts. /ask/ and /send/ cast the integer "method" straight to Message::Method, whose underlying type is std::int32_t. The value 4294967299 is 2 to the power of 32 plus 3, so the cast leaves 3, which is METHOD_DELETE. The handler would then send a DELETE that the test never asked for. With the range check that request ends with an Error that quotes 4294967299 and the two limits, and nothing is sent on.

/bench/ has the same problem with static_cast<int> on "count": 4294967296 becomes 0, so the run would probably report zeros as if it had been asked for nothing. A negative "count" passes the cast unchanged but means nothing as a number of requests. I refuse both and accept 0 up to the largest int. Zero stays allowed, because an empty run is odd but well defined.

The optional keys fail in a quieter way. In /send/, "lend" replaces the process id only when its kind is DATA_INTEGER. A test that sets "lend" as a string gets a request under the plug-in's own process id and no hint that its value was ignored. It may then pass or fail for the wrong reason. So I check optional keys too: a missing one is fine, and one that is present with another kind is an error.

The smallest fix would be a wrapper around the handlers that catches data_error and answers with its text. I decide against it for two reasons. The text of data_error says that a key is missing or of the wrong type, but not which key, and that is the one thing the author of a test needs. A wrapper would also see neither an ignored optional key nor a truncated integer, because neither of them throws.

Message::validateData looks like the natural tool, since it takes a DataSchema and checks presence and kind. But it returns only a bool, and it treats every key of the schema as required. I keep its schema type and write a local checkData on getDataType, which never throws and gives DATA_NONE for a missing key. It walks a schema of required keys and one of optional keys, and collects all the mismatches, so one answer reports every bad key at once.

For the error I use MessageError::frameworkDomain() and the code 6998. The plug-in's own "no answer" error probably uses 6999 in the same domain, so a neighbouring number marks this one as coming from the plug-in too. It has to differ from 6999, because a request that was never sent on is not the same as one that the service left unanswered. A code such as 404 or 405 would be a poor choice, since the manager answers with those when no handler fits the request.

The checks come after the Accept and before the outgoing request is made. I keep the Accept first because that is the order these handlers have now, and ResponseSender describes it as Accept first and then exactly one Complete or Error. The refusal goes out on the same answer message, and the handler returns at once, so no second final answer can follow. The answer holds no data at that point, so the Error carries only the short details, well below the 4096 bytes of a queue message.

For "method" I considered allowing only 0 to 3, the values of the enum. That would take something away: a test may want to see how the service or a peer treats a method number that it does not know, and /ask/ and /send/ forward such a number today. So the limits are those of std::int32_t, and only a number that the cast would change is refused. The value 9 still goes out as 9.

I leave the content of strings alone. An empty "resource" or an unknown "peer" is something that a test may send on purpose, and the receiving side should decide about it. Likewise "limit_ms" is checked for its kind only. The rule is that the plug-in refuses what it cannot read or would silently change, and forwards the rest. Requests with the right keys pass checkData without any effect, so their path through the four handlers stays as it is.

std::numeric_limits needs its own header, so limits joins the includes. The description at the top of the file should state the new answer, because it is where the author of a test learns what the plug-in does with a request. It names the four resources, the code, and the rule for optional keys, so that 6998 can be recognised when it turns up in a failed test.

A test should send /bench/ without "peer" and expect one Error with code 6998 whose details contain the word peer, well within its waiting time. A /send/ request with "lend" as a string should get the same code, with the details "lend": wanted an integer, got a string. An /ask/ request with "method" 4294967299 should be refused, while "method" 0 with a valid resource should still get the service's answer. A "count" of -1 should be refused and a "count" of 0 should complete.

@@ -34,6 +34,11 @@
 //                                    "requests"
 // and writes "start NAME USER MODE UID PID" (and "stop NAME USER") lines to the log file; its own
 // log (logsetting.json) gets a "started" line.
+// /startfor/, /ask/, /send/ and /bench/ answer a request whose data they cannot use with Accept and
+// then Error 6998 of the framework domain, and send nothing on. The details name each key at fault:
+// a needed one that is missing or of another kind, an optional one that is there with another kind,
+// a "method" that is no 32-bit number, a "count" that is negative or too large. (6999 is the
+// plug-in's own error for a request that it sent on and that got no answer in time.)
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -120,6 +126,67 @@
 }
 
 void complete(plugin::ResponseSender& r, Message& answer) { r.sendComplete(answer); }
+
+// The final answer to a request whose data cannot be used.
+void refuse(plugin::ResponseSender& r, Message& answer, const std::wstring& reason) {
+  r.sendError(answer, MessageError(MessageError::frameworkDomain(), 6998, reason));
+}
+
+// A kind of data as the details of a refusal call it.
+std::wstring kindName(Message::DataType kind) {
+  switch (kind) {
+    case Message::DATA_STRING:
+      return L"a string";
+    case Message::DATA_INTEGER:
+      return L"an integer";
+    case Message::DATA_BOOL:
+      return L"a bool";
+    case Message::DATA_STREAM:
+      return L"a data stream";
+    case Message::DATA_NONE:
+      break;
+  }
+  return L"nothing";
+}
+
+// True when the request has every key of `required` with its kind, and each key of `optional` either
+// with its kind or not at all. Otherwise the request is refused, with all keys at fault in the
+// details, and the handler has only to return.
+bool checkData(const Message& req, const Message::DataSchema& required, const Message::DataSchema& optional,
+               plugin::ResponseSender& r, Message& answer) {
+  std::wstring faults;
+  auto check = [&](const Message::DataSchema& schema, bool mayBeMissing) {
+    for (const auto& [key, kind] : schema) {
+      const auto found = req.getDataType(key);
+      if (found == kind || (mayBeMissing && found == Message::DATA_NONE)) continue;
+      if (!faults.empty()) faults += L"; ";
+      faults += L"\"" + key + L"\": wanted " + kindName(kind) + L", got " + kindName(found);
+    }
+  };
+  check(required, false);
+  check(optional, true);
+  if (faults.empty()) return true;
+  refuse(r, answer, faults);
+  return false;
+}
+
+// True when the integer `key` (checked to be there) is from `low` to `high`; otherwise refused.
+bool checkRange(const Message& req, const std::wstring& key, std::int64_t low, std::int64_t high,
+                plugin::ResponseSender& r, Message& answer) {
+  const std::int64_t value = req.getIntegerData(key);
+  if (value >= low && value <= high) return true;
+  refuse(r, answer,
+         L"\"" + key + L"\": " + std::to_wstring(value) + L" is not from " + std::to_wstring(low) + L" to " +
+             std::to_wstring(high));
+  return false;
+}
+
+// Any number that a message can carry as its method passes, also one that names no method: what
+// becomes of it is for the receiver to say.
+bool checkMethod(const Message& req, plugin::ResponseSender& r, Message& answer) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return checkRange(req, L"method", Limits::min(), Limits::max(), r, answer);
+}
 
 void handleEcho(const Message& req, plugin::ResponseSender& r) {
   Message a = req.createResponse();
@@ -177,6 +244,7 @@
 void handleStartFor(const Message& req, plugin::ResponseSender& r) {
   Message a = req.createResponse();
   r.sendAccept(a);
+  if (!checkData(req, {{L"plugin", Message::DATA_STRING}, {L"user", Message::DATA_STRING}}, {}, r, a)) return;
   Message ask = newRequest(service(), Message::METHOD_POST, L"/system/plugin/process/");
   ask.setStringData(L"plugin_name", req.getStringData(L"plugin"));
   ask.setStringData(L"user", req.getStringData(L"user"));
@@ -193,6 +261,14 @@
 void handleAsk(const Message& req, plugin::ResponseSender& r) {
   Message a = req.createResponse();
   r.sendAccept(a);
+  if (!checkData(req, {{L"method", Message::DATA_INTEGER}, {L"resource", Message::DATA_STRING}},
+                 {{L"plugin_name", Message::DATA_STRING},
+                  {L"user", Message::DATA_STRING},
+                  {L"install_dir", Message::DATA_STRING},
+                  {L"lend", Message::DATA_INTEGER}},
+                 r, a))
+    return;
+  if (!checkMethod(req, r, a)) return;
   Message ask = newRequest(service(), static_cast<Message::Method>(req.getIntegerData(L"method")),
                            req.getStringData(L"resource"));
   for (const wchar_t* key : {L"plugin_name", L"user", L"install_dir"})
@@ -212,6 +288,14 @@
 void handleSend(const Message& req, plugin::ResponseSender& r) {
   Message a = req.createResponse();
   r.sendAccept(a);
+  if (!checkData(req,
+                 {{L"peer", Message::DATA_STRING},
+                  {L"peer_user", Message::DATA_STRING},
+                  {L"method", Message::DATA_INTEGER},
+                  {L"resource", Message::DATA_STRING}},
+                 {{L"lend", Message::DATA_INTEGER}, {L"stream", Message::DATA_STRING}}, r, a))
+    return;
+  if (!checkMethod(req, r, a)) return;
   Message ask =
       newRequest(MessageActor(req.getStringData(L"peer"), req.getStringData(L"peer_user")),
                  static_cast<Message::Method>(req.getIntegerData(L"method")), req.getStringData(L"resource"));
@@ -238,6 +322,10 @@
 void handleBench(const Message& req, plugin::ResponseSender& r) {
   Message a = req.createResponse();
   r.sendAccept(a);
+  if (!checkData(req, {{L"peer", Message::DATA_STRING}, {L"count", Message::DATA_INTEGER}},
+                 {{L"limit_ms", Message::DATA_INTEGER}, {L"sequential", Message::DATA_BOOL}}, r, a))
+    return;
+  if (!checkRange(req, L"count", 0, std::numeric_limits<int>::max(), r, a)) return;
   std::wstring peer = req.getStringData(L"peer");
   auto count = static_cast<int>(req.getIntegerData(L"count"));
   using Clock = std::chrono::steady_clock;
